Cancelling an armed timer or descriptor source today only stops its callback. The kernel still holds the armed entry, so when the time comes or data arrives, an idle worker wakes just to drop the event. We want a cancelled source to stop waking waiting threads for its expiry or readability, so that frequently cancelled timeouts cost no pointless wakeups. Arming again after a cancel must still work.

`cancel` only clears `isArmed_` and `isDue_` under the guard, and its comment states the consequence: an edge that arrives later is dropped by `carryOut`. The callback is suppressed correctly, but the timerfd keeps its expiry and the epoll entry keeps its interest in readability. `PollSet::wait` calls `awake` for whatever `waitForEvent` returns, before the event is handled, so a worker leaves its sleep for an event that nobody wants. Timeouts are usually cancelled because the awaited thing happened first, so this is probably the common case for timers.

The cure belongs in `cancel`, because only there is it known that the armed event has lost its purpose. Filtering later in `carryOut` cannot help, since the thread is already awake by then. For a timer I set an all-zero `itimerspec`, which disarms a timerfd and also discards an expiry that has not been read. `setTimer` cannot do this, because it deliberately raises a time of zero to one nanosecond, so a separate `clearTimer` next to it is clearer than a special value. For a descriptor I modify the entry to `EPOLLONESHOT` without `EPOLLIN`. Deleting the entry would silence it more completely, but then arming would have to add it again instead of modifying it.

Take a timer armed for five seconds ahead and cancelled after one millisecond. At present `isArmed_` becomes false, the timerfd still expires at five seconds, and a thread in `epoll_wait` returns with an event that is then dropped. With the new code the timerfd is disarmed at one millisecond, and nothing happens at five seconds. Similarly, a descriptor that is armed, cancelled and then receives a byte wakes a thread today, whereas afterwards the byte produces no event until the source is armed again.

Some races remain, and the flags still cover them. A thread may already have taken the event from `epoll_wait` when `cancel` runs, so `isArmed_` must still be cleared for `carryOut` to drop that event. Epoll also reports `EPOLLHUP` and `EPOLLERR` whether or not they are requested, so a hang-up on a cancelled descriptor can still wake one thread, once. The comment says so rather than promising complete silence. When `isArmed_` is already false, `cancel` makes no system call, which keeps repeated cancels cheap, as well as a cancel from inside the callback if the source has not been armed again. `isDue_` has to be cleared before that early return, because a pending repeat can exist while the source is not armed.

The price is one system call for each cancel of an armed source, which I accept in exchange for avoiding a thread wakeup. A test should arm a timer slightly ahead, cancel it, let the time pass, and check that `wait(atOnce, ...)` neither reports a wake nor fires the callback. Since `wait` returns false for a dropped event too, the stronger check is to poll the epoll set directly or to show that a `forEver` wait stays asleep until `wake`. The same test should then arm the source again and see exactly one callback, for both a timer and a pipe.

@@ -37,10 +37,17 @@
     timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &value, nullptr);
 }
 
+// Disarms the timer. An expiry that no thread has taken from the poll set yet is discarded too.
+void clearTimer(int descriptor)
+{
+    const itimerspec value{};
+    timerfd_settime(descriptor, 0, &value, nullptr);
+}
+
 } // namespace
 
 /// One event source. A descriptor is a one-shot entry of the poll set that is armed again each time. A timer is
-/// edge-triggered and never read: each setting makes one edge.
+/// edge-triggered and never read: each setting makes one edge, unless it is replaced or cleared before.
 class PollSet::Source {
 public:
     Source(int pollDescriptor, int descriptor, bool isTimer, std::uint64_t identifier,
@@ -88,13 +95,23 @@
         epoll_ctl(pollDescriptor_, EPOLL_CTL_MOD, descriptor_, &event);
     }
 
-    // Only flags change: an edge that arrives later is dropped by `carryOut`, and a repeat still
-    // pending in the firing loop is called off.
+    // An armed source is silenced in the kernel as well, so that its time or its data wakes no
+    // thread for nothing. An event that a thread has already taken is dropped by `carryOut`, and a
+    // repeat still pending in the firing loop is called off.
     void cancel()
     {
         const MutexLock lock(guard_);
-        isArmed_ = false;
         isDue_ = false;
+        if (!std::exchange(isArmed_, false))
+            return;
+        if (isTimer_) {
+            clearTimer(descriptor_);
+            return;
+        }
+        // Without EPOLLIN, only a hang-up or an error can still be reported, once; `carryOut`
+        // drops that too.
+        epoll_event event{.events = EPOLLONESHOT, .data = {.u64 = identifier_}};
+        epoll_ctl(pollDescriptor_, EPOLL_CTL_MOD, descriptor_, &event);
     }
 
     // A second call returns early, so the `end(true)` from `close` and the later one from the
